In the plain-text tables, an account, tariff or interval name that contains a tab, a line feed or a carriage return breaks the layout: the row splits into two lines or its later columns shift. A table should always give each row one line with aligned columns, and show such a character as a blank, as the chart data already does. People and scripts read these tables line by line.

The line lambda in textTable builds each output line by copying cells[c] as it stands, padding it with blanks to the column width and ending the line with "\n". Nothing there checks what the cell contains. A line feed inside a name therefore goes straight into the output and ends the line early. A tab is counted as one character by displayWidth, because it is not a UTF-8 continuation byte, but a terminal moves to the next tab stop, so the columns after it no longer line up. ravreport prints both the connection table and the summary table to stdout, so this reaches readers directly.

Take a header of "account" and "cost" with cost right-aligned, and one row with the account "a\nb" and the cost "1.20". The first column is 7 wide and the cell counts as 3 characters, so it gets 4 blanks, then the 2 blanks between columns. Today that prints "a" on one line and "b      1.20" on the next, with the cost out of its column. With the line feed shown as a blank, the row is "a b      1.20", and the cost stands exactly under its heading.

chartData already has the right rule: it turns '\t', '\n' and '\r' in the account into blanks, because they would split a line or a field. I want the table to follow the same rule, so I move it into a small helper, onOneLine, and let both functions call it. A second copy of the lambda inside textTable would work as well, but the two could then drift apart. For the chart data nothing changes: the account "a\tb" on 2026-12-07 with a cost of 1.5 still gives the period, "a b" and 1.5, separated by tabs.

I apply the helper where textTable writes a cell, not where the cells are made. The dialogs use the same cells and have no need for one line per row, so their text should stay as it is. Doing it in textTable also covers every table built through it, whatever the cells hold. The column widths need no separate treatment: each replaced character is one byte and becomes one blank, so displayWidth gives the same number before and after, and the subtraction for the pad cannot go below zero because of the replacement. A carriage return followed by a line feed becomes two blanks, which keeps that property.

The trimming at the end of the line also benefits. Today a last cell that ends in a line feed stops the loop, because out.back() is not a blank, and an empty line follows the row. Once the line feed is a blank, the loop removes it. A test should pin down a row with a line feed in the middle of a name, one with a tab, and one whose last cell ends in a line feed, each giving exactly one line. Cells without these three characters come out unchanged.

@@ -34,6 +34,15 @@
     return period == SummaryPeriod::day ? day : day.substr(0, 7);
 }
 
+
+// text with each tab, line feed and carriage return replaced by a blank, for the outputs that give
+// every row one line. One blank stands for one character, so displayWidth is the same for both.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(),
+                    [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 // Characters, not bytes, so that names beyond ASCII line up too.
 size_t displayWidth(const std::string& text)
@@ -346,13 +355,16 @@
     const auto line = [&](const std::vector<std::string>& cells) {
         std::string out;
         for (size_t c = 0; c < cells.size(); ++c) {
+            // A line break in a name would split the row and a tab would shift the columns after
+            // it, so both become blanks; the widths counted above still hold.
+            const std::string cell = onOneLine(cells[c]);
             // The pad makes up the difference to the column width: in a right-aligned column of
             // width 7, the cell "45" gets 5 blanks before it.
-            const std::string pad(widths[c] - displayWidth(cells[c]), ' ');
+            const std::string pad(widths[c] - displayWidth(cell), ' ');
             if (c > 0)
                 out += "  ";
             const bool right = std::find(rightAligned.begin(), rightAligned.end(), c) != rightAligned.end();
-            out += right ? pad + cells[c] : cells[c] + pad;
+            out += right ? pad + cell : cell + pad;
         }
         // Trailing blanks are trimmed, so a left-aligned last column or an empty last cell leaves
         // no blanks at the end of the line.
@@ -697,11 +709,8 @@
 {
     std::string text;
     for (const SummaryRow& row : dayRows) {
-        std::string account = row.account;
         // Tabs and line breaks would split a line or a field of the data, so they become blanks.
-        std::replace_if(account.begin(), account.end(),
-                        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-        text += row.period + "\t" + account + "\t" + numberText(row.cost) + "\n";
+        text += row.period + "\t" + onOneLine(row.account) + "\t" + numberText(row.cost) + "\n";
     }
     return text;
 }
